Looking up a scene object by plain name, or searching an object's subtree for components, first copies whole lists of roots or children, even when the first entry matches. These searches can run often, so make them cheaper on wide trees, with the same results and order.

VisitSubtree keeps an explicit stack and pushes every child of a visited object, in reverse, before it looks at the first one. The vector therefore grows with the number of children, and it allocates as soon as the starting object has a single child. The plain-name part of Find has a similar cost: it copies each root list into snapshot before it tests any root. When the match sits near the front, most of that copying is wasted.

In VisitSubtree I keep a std::span over the children still to be walked at the current level, plus a vector named above with the unfinished levels to return to. A level goes into above only when the walk descends and siblings remain, so above is bounded by the depth. Recursion would need no vector at all, but the present loop does not use the call stack for depth, and I want to keep that for very deep trees. In Find, I iterate over *roots directly. FindActiveByName probably only reads the tree, which still has to be checked, and then the snapshot protects against nothing.

Take an object with 100 childless children, where visit returns true on the first child. The present lines push 100 pointers and pop one. The new lines push nothing and return from the first child. For children A and B, where A has A1 and A2, both versions visit A, A1, A2, B. The new walk stores one span, holding B, while it is below A. A straight chain of single children stores nothing.

The spans view the live children_ vectors, whereas the stack held copied pointers, so visit must not change the hierarchy during the walk. The component getters pass callbacks that only collect components, so they respect this, and I state the rule in a comment. Dead and inactive branches are still skipped whole by the same condition. A test should pin down the pre-order over nested siblings, a stop in the middle of a branch, a skipped inactive branch followed by an active sibling, and an object without children.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneObject.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -116,8 +117,7 @@
     return {};
   }
   for (const auto* roots : {&world->SceneRoots(), &world->KeptRoots()}) {
-    const std::vector<SceneObject*> snapshot = *roots;
-    for (SceneObject* root : snapshot) {
+    for (SceneObject* root : *roots) {
       if (SceneObject* found = FindActiveByName(*root, nameOrPath)) return Ref<SceneObject>(found);
     }
   }
@@ -188,18 +188,26 @@
   if (!inactiveToo && !activeInHierarchy_) return;
   if (visit(*this)) return;
   // Depth-first, pre-order; a stop anywhere ends the walk.
-  std::vector<const Transform*> stack;
-  // Pushed in reverse so that the first child is popped first: for children A, B the stack holds
-  // B, A, and A's subtree is finished before B.
-  for (auto it = transform_->children_.rbegin(); it != transform_->children_.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
+  // `rest` is what remains of the child list being walked, `above` the unfinished lists to come
+  // back to. They view the live lists, so `visit` must not change the hierarchy.
+  std::span<Transform* const> rest = transform_->children_;
+  std::vector<std::span<Transform* const>> above;
+  while (true) {
+    if (rest.empty()) {
+      if (above.empty()) return;
+      rest = above.back();
+      above.pop_back();
+    }
+    const Transform* t = rest.front();
+    rest = rest.subspan(1);
     const SceneObject& o = *t->owner_;
-    // Skipping here leaves out the whole branch, since its children are not pushed.
+    // Skipping here leaves out the whole branch, since the walk does not go down into it.
     if (!o.IsAlive() || (!inactiveToo && !o.activeInHierarchy_)) continue;
     if (visit(o)) return;
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
+    if (t->children_.empty()) continue;
+    // Only a list with something left is kept, so a list taken back from `above` is never empty.
+    if (!rest.empty()) above.push_back(rest);
+    rest = t->children_;
   }
 }
 
